RegistryFile documents two promises about open keys that its tests leave unchecked. A key may outlive the store that opened it, and two keys open at once each write their own whole record, so the last save wins. Please cover both with tests on a record that already exists, so that a later change to how stores and keys share state cannot quietly break either promise.

The comment on RegistryFile says that keys may outlive the store, and that two keys open at once each write their own whole record. As far as I can tell, the tests rely on neither promise: keys are used while their store is alive, and no two open keys compete with different writes. A regression in either would therefore probably pass unnoticed. The store holds a shared_ptr to a state object that it shares with its keys, and this is the kind of detail that someone may later simplify to a plain pointer or reference.

For the first promise, the store has to be destroyed before the key is used. The fixture's own store_ lives as long as the test, so I construct a local RegistryFile in an inner block and move its key into a unique_ptr declared outside. With a record holding Kachi as dword:00000003, the key must still read "4:03000000" once the block has ended. Then it writes 4 and commits, and the file must read dword:00000004. Doing a read, a write and a commit matters, because Commit is the step most likely to need the file path from the shared state. If a key kept only a dangling pointer, the failure would be undefined behaviour, so a plain run might not always catch it, but a sanitizer build should.

For the second promise, both keys come from the same store, because that is where values could leak from one key to the other through shared state. Starting again from Kachi at 3, the first key writes 4 and the second key must still read "4:03000000". The second key then writes Make as 5. After the first commit the file holds only Kachi at 4. After the second commit it holds Kachi at 3 and Make at 5, because the second key writes the record it loaded plus its own change. At present no assertion fixes these values.

I compare the complete file text after each commit instead of reading single values back. A merged result, with Kachi at 4 and Make at 5, would look reasonable to a reader but contradicts the documented rule, and the full text rules it out. It also shows that Make, still uncommitted in the second key, does not slip into the first key's save. The read through the second key comes before either commit, so it checks isolation of held writes and not only the final outcome.

I leave the folder listing out of the two-key test. Make is absent from the record when the second key writes it, so that save probably keeps a .damaged copy, and whether it does is a separate rule. Neither test needs special folder permissions or a hook, so neither has to be skipped for a privileged user. Both use the existing helpers and need no new include.

@@ -175,6 +175,22 @@
     EXPECT_EQ(store_.OpenKey(other.root, other.path, true), nullptr);
   }
   EXPECT_EQ(Listing(), std::vector<std::string>{"Vortrane.reg"});
+}
+
+// A key shares what it needs with its store, so it still reads, writes and commits once the store
+// is gone.
+TEST_F(RegistryFileTest, AKeyOutlivesTheStoreThatOpenedIt) {
+  WriteText(file_, Record("\"Kachi\"=dword:00000003\n"));
+  std::unique_ptr<RegistryKey> key;
+  {
+    RegistryFile store(file_);
+    key = store.OpenKey(reg::kHkeyCurrentUser, kRecordKeyPath, true);
+  }
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Show(key->Read("Kachi")), "4:03000000");
+  ASSERT_TRUE(key->WriteDword("Kachi", 4));
+  ASSERT_TRUE(key->Commit());
+  EXPECT_EQ(ReadText(file_), Record("\"Kachi\"=dword:00000004\n"));
 }
 
 // One file's text, and what each name reads as once it is loaded.
@@ -645,6 +661,24 @@
   EXPECT_EQ(ReadText(file_), after);
 }
 
+// Two keys open at once each hold their own whole record: neither sees what the other writes, and
+// the last save replaces the earlier one without merging.
+TEST_F(RegistryFileTest, OfTwoKeysOpenAtOnceTheLastSaveWins) {
+  WriteText(file_, Record("\"Kachi\"=dword:00000003\n"));
+  auto first = Open(true);
+  auto second = Open(true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->WriteDword("Kachi", 4));
+  EXPECT_EQ(Show(second->Read("Kachi")), "4:03000000");
+  ASSERT_TRUE(second->WriteDword("Make", 5));
+
+  ASSERT_TRUE(first->Commit());
+  EXPECT_EQ(ReadText(file_), Record("\"Kachi\"=dword:00000004\n"));
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(ReadText(file_), Record("\"Kachi\"=dword:00000003\n\"Make\"=dword:00000005\n"));
+}
+
 // A file where the first folder belongs makes both opens fail, with or without create, and the
 // file is left as it was.
 TEST_F(RegistryFileTest, FolderThatCannotBeCreatedGivesNoKeyAndWritesNothing) {
